The accessor tests cover fifteen properties, and none of them checks the value it is given. Protocol, Port and AuthMechanism do: each takes a documented set of values and refuses others with error 380. That contract should be covered here as well, at design time and at run time. The tests should show the default each property starts with, the values it accepts reading back as written, and sample values outside the set raising 380 without disturbing the current value or notifying the host. Otherwise a shifted limit or a half-applied refusal could slip through these tests.

The opening comment describes the present scope: fifteen property accessors, at design time and at run time, in one table. Each row pairs one write with one read, and `written` holds what a plain write must read back. The BodyEvent row is typical: it writes -4 and expects `Integer{-4}`. That shape answers whether a property can be written at all. It has no room for a property where the answer depends on the value.

Three properties of the control work that way. Its public interface documents Protocol as 0 to 3, Port as 0 to 65535, and AuthMechanism as empty or one of PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER, with 380 thrown for anything else. The defaults are 0, 0 and empty text. Other tests may probably touch these rules while exercising a conversation, which still has to be checked, but the accessor tests are where I would look for them first.

I considered adding these properties to the existing table, with a further group for a checked value. A row there has one fixed write and one `written` value, so Port alone would need separate rows for 0, 65535, -1 and 65536. The table would also no longer hold one row per property. A second table, whose write function takes the value as an argument, keeps one row per property and leaves the fifteen existing rows untouched.

Each new row therefore holds a name, the initial value, a write, a read, and two lists of values. I keep the values as `Variant`, because the existing rows already read back through it and its equality compares kind as well as value. The write functions convert with `ToInteger`, `ToLong` and `ToText`, which the library declares beside `Variant`. Since the lists are vectors, I include `<vector>` directly instead of relying on another header to bring it in.

The chosen values sit at the limits. Protocol accepts 0, 1, 2 and 3 and is tried with -1 and 4. Port accepts 25, 0 and 65535 and is tried with -1 and 65536. AuthMechanism accepts empty text and its four names, and is tried with "CRAM-MD5" and "NTLM", which are real mechanism names outside the documented set. The names are written in capitals on purpose: the interface accepts any case, but it does not say whether a lower-case name reads back unchanged, so I make no claim about that.

The order of the accepted values matters. A fresh control already reads the default, so writing the default first would pass even if the write did nothing. I put a different value first and the default after it, which makes the return to the default a real check. The last accepted value is never the default either. If a refused write reset the property instead of leaving it alone, the following read would differ from the value that was kept.

Port shows the sequence well. With the present table, no row writes 65536 to it, so a limit that wrongly admitted 65536 would go unnoticed in that table. In the new test the port starts at 0, takes 25, goes back to 0 and then takes 65535, reading back correctly each time. Writing 65536 must then give `std::optional<Long>(380)` from `ErrorOf`, and the port must still read 65535. Writing -1 must give the same error and leave the same 65535. For Protocol, the value that survives both refused writes is 3.

A refused value must also leave the host uninformed, because nothing has changed. I clear `t.host.changed` after the accepted writes and expect it to be empty after the refused ones. I do not assert what notices the accepted writes send. These properties are stored with the control, so they probably notify under their own names, but that still has to be checked, and it is not needed to pin down the value rules.

Both modes run on a fresh `Control`, with `t.host.user_mode` set before anything is read or written, so nothing carries over between them. The documented 380 does not depend on the mode, and running both confirms that, unlike 393 and 394, which do. I compare only the error number and not its text, since the interface promises the host's own text for 393 and 394 but makes no such promise for 380.

A loop over several values needs clear failure output. One trace names the property and the mode, and an inner trace names the value being written, so a failure on 65536 can be told apart from one on -1. The opening comment has to mention the second table, because otherwise it would describe only part of the coverage. No production code is involved, and the existing checks keep their expectations as they are.

@@ -1,8 +1,10 @@
-// The fifteen property accessors at design time and at run time, as one table.
+// The fifteen property accessors at design time and at run time, as one table, and the three
+// properties that check the value they are given, as another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "qv/control/qvsmtp.hpp"
 #include "qv/core/text.hpp"
@@ -44,6 +46,16 @@
   std::function<void(qvSMTP&)> write;    // assigns a new value
   std::function<Variant(qvSMTP&)> read;  // reads it back
   Variant written;                       // what a plain write must read back
+};
+
+// A property that takes some values and refuses others with 380, whatever the mode.
+struct CheckedCase {
+  const char* name;
+  Variant initial;                                            // what a fresh control reads
+  std::function<void(qvSMTP&, const Variant&)> write;         // assigns the given value
+  std::function<Variant(qvSMTP&)> read;                       // reads it back
+  std::vector<Variant> accepted;                              // each must read back as written
+  std::vector<Variant> refused;                               // each must throw 380
 };
 
 // Runs f and turns an AutomationError into its number. It returns nullopt when f returns normally.
@@ -94,6 +106,26 @@
      [](qvSMTP& c) { return Variant(c.get_BodyEvent()); }, Variant(Integer{-4})},
 };
 
+// The accepted values neither begin nor end with the default: a first write that did nothing would
+// show, and so would a refused write that reset the property.
+const CheckedCase kCheckedCases[] = {
+    {"Protocol", Variant(Integer{0}),
+     [](qvSMTP& c, const Variant& v) { c.put_Protocol(ToInteger(v)); },
+     [](qvSMTP& c) { return Variant(c.get_Protocol()); },
+     {Variant(Integer{1}), Variant(Integer{0}), Variant(Integer{2}), Variant(Integer{3})},
+     {Variant(Integer{-1}), Variant(Integer{4})}},
+    {"Port", Variant(Long{0}), [](qvSMTP& c, const Variant& v) { c.put_Port(ToLong(v)); },
+     [](qvSMTP& c) { return Variant(c.get_Port()); },
+     {Variant(Long{25}), Variant(Long{0}), Variant(Long{65535})},
+     {Variant(Long{-1}), Variant(Long{65536})}},
+    {"AuthMechanism", Variant(u""),
+     [](qvSMTP& c, const Variant& v) { c.put_AuthMechanism(ToText(v)); },
+     [](qvSMTP& c) { return Variant(c.get_AuthMechanism()); },
+     {Variant(u"PLAIN"), Variant(u""), Variant(u"LOGIN"), Variant(u"XOAUTH2"),
+      Variant(u"OAUTHBEARER")},
+     {Variant(u"CRAM-MD5"), Variant(u"NTLM")}},
+};
+
 // Each row runs on a fresh Control in both modes. `before` is read ahead of the write, so a
 // refused write can be shown to leave the old value in place.
 TEST(Accessors, EveryPropertyAtDesignAndRunTime) {
@@ -131,6 +163,34 @@
   }
 }
 
+// A refused value throws 380 in both modes, leaves the last accepted value in place and sends no
+// notice.
+TEST(Accessors, CheckedPropertiesRefuseOtherValuesWith380) {
+  for (const CheckedCase& c : kCheckedCases) {
+    for (const bool run_time : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (run_time ? " at run time" : " at design time"));
+      Control t;
+      t.host.user_mode = MakeBoolean(run_time);
+      EXPECT_EQ(c.read(t.control), c.initial);
+      for (const Variant& value : c.accepted) {
+        SCOPED_TRACE("accepted value: " + ToUtf8(ToText(value)));
+        const auto error = ErrorOf([&] { c.write(t.control, value); });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(c.read(t.control), value);
+      }
+      const Variant kept = c.read(t.control);
+      t.host.changed.clear();
+      for (const Variant& value : c.refused) {
+        SCOPED_TRACE("refused value: " + ToUtf8(ToText(value)));
+        const auto error = ErrorOf([&] { c.write(t.control, value); });
+        EXPECT_EQ(error, std::optional<Long>(380));
+        EXPECT_EQ(c.read(t.control), kept);
+      }
+      EXPECT_TRUE(t.host.changed.empty());
+    }
+  }
+}
+
 // Writing Enabled lands in the host's state, not in the control. Send still returns 0 and the
 // control turns Busy, so Enabled does not gate a send.
 TEST(Accessors, EnabledIsTheHostsStateAndDoesNotStopASend) {
